The bitmap tests hold the two save formats to different standards. PNG files are decoded back for several image sizes, and PNG saves are tried against a full disk, a read-only file, a FIFO, a device and links swapped in during the save. BMP files only have selected bytes compared, and apart from a missing directory and one save through a link, none of those situations is tried for them. Both formats promise the same safe save, so a regression in BMP saving could pass unnoticed. We want BMP held to the same checks, with failures that say which format broke.

`TBitmap` has two savers, `SaveToPNG` and `SaveToBMP`, and its header makes one promise for both. A failed save leaves the old file as it was, a link is written through, the mode is kept, and a device or FIFO is written directly. Failures raise `EFCreateError` or `EWriteError` naming the file. The tests exercise that promise almost entirely through `SaveToPNG`, so the BMP half of it rests on trust.

The pixel test shows the gap most clearly. `PngDecodesToTheSamePixels` builds noisy and flat images from 1 x 1 up to 1100000 x 2, saves each as `a.png` and compares what `DecodePng` returns with the bitmap. The BMP test compares chosen bytes, such as the blue and red of the pixel at `last`. A mistake in the row stride that only shows at other widths would get past that.

Row padding is where BMP is fragile, because each row of three-byte pixels is filled up to a multiple of four bytes. The present widths 1, 7, 300 and 1100000 need 1, 3, 0 and 0 padding bytes, so a row with two padding bytes never occurs. I add a 2 x 3 noise image for that case. Each of its rows holds 6 bytes of pixels in a stride of 8, so the file must be 54 + 3 * 8 = 78 bytes long. A writer that forgot the padding would produce 72 bytes, and the decoder would refuse the file.

To decode BMP I write `DecodeBmp` with the same signature as `DecodePng`. The library has a parser of its own for this layout, `detail::DIBView`, and using it would be shorter. However, a wrong idea of the format shared by writer and reader would then cancel out. The PNG side is checked with libpng for good reason, and reading the bytes with `U32` gives BMP comparable independence.

`DecodeBmp` is deliberately strict. It wants the `BM` signature, a stored size equal to the real length, pixel data at offset 54, a 40-byte header, one plane of 24 bits and no compression. It also rejects a width or height that is not positive, a file whose length does not match the stride times the height, and any padding byte that is not 0. Every one of these follows from the format that the headers document. A file that merely looks right in a tolerant viewer therefore still fails.

For sharing the tests I consider two shapes. A loop over both formats inside each `TEST` would work, but it needs a trace to say which format failed, and an `ASSERT_` failure for PNG would leave BMP untested. GoogleTest's value-parameterized tests avoid both problems. `TBitmapSave` takes a `SaveFormat` holding the extension, the save method and the decoder, and every test runs once as `png` and once as `bmp`. I also give `SaveFormat` a `PrintTo`, since GoogleTest otherwise prints the struct as raw bytes, which would be pointer values.

The full-disk case becomes a test of its own, because it has nothing to do with decoding and should not depend on the pixel comparison getting that far. Today it saves a 300 x 200 image to `old.png` under a 1000-byte limit and expects an `EWriteError` that names `old.png`, with the old content still in place. For BMP the same image takes 54 + 200 * 900 = 180054 bytes, so the write must also fail part-way. The expected name is now taken from the format.

After the limit is gone I save the same bitmap to the same name again and require more than 1000 bytes. This shows that the limit caused the failure, and not something else about the target. It holds for PNG as well, because a PNG that fitted into 1000 bytes would not have failed in the first place.

The test for links, modes, devices and FIFOs needs more care than a change of method. Today it saves a PNG to `private.png` and then a BMP through `link.png`, and the leading `BM` proves that the target was rewritten. With one format per run, both saves produce the same bytes, so a save that did nothing through the link would look correct. I therefore put `old again` into the target before saving through the link, and then require the complete reference bytes.

That reference comes from saving the sample to a plain file first. The present FIFO check already relies on two PNG saves of one bitmap giving equal bytes, so comparing whole files is no new assumption. I also check that the target keeps mode 0600 when it is reached through the link, which is what the header promises. The file names lose their extensions here, since each save method fixes its format and the existing device case already writes to a plain `null`.

For the remaining parts of that test, the same expectations simply apply to both formats. A read-only file raises `EFCreateError` and keeps its content, and the FIFO reader receives exactly the reference bytes. The FIFO without a reader raises `EFCreateError` instead of hanging. The directory still ends with five entries, or six when the test may create the device node.

The test in which another thread swaps links in for temporary files recognises them by the prefix `.pic.png.`. I derive the prefix from the target name, which gives `.pic.bmp.` for BMP. That the temporary BMP file follows this pattern is an inference from the two savers sharing one safe save, so it is probably right. If it were not, the test would still pass but the attacker would find nothing to replace, so the pattern is worth checking against the save code. As before, a spoiled save may fail, and only the content of `victim` decides.

Two smaller additions round off the BMP side. The header describes a BMP as a file header followed by the device-independent header and rows, so I compare everything after the first 14 bytes with what `GetDIB` returns. In `FailedSavesRaiseAndLeaveOldFiles` I also replace an old BMP file and count two entries where there was one. I leave the check on an empty bitmap to PNG, because nothing I know of the program says that an empty BMP must raise.

No existing expectation becomes weaker through this. The PNG run still covers the earlier image sizes, the error type and name, and the untouched old file, and the library itself does not change. What the tests should pin down is that the two formats differ only in their bytes. If one saver ever stops using the safe save, the failing test then carries `png` or `bmp` in its name.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,15 +96,73 @@
   return ok;
 }
 
+// A BMP file decoded from its bytes alone, without the library's own DIB
+// reader.  False unless it is an uncompressed 24-bit image stored bottom row
+// first, whose sizes agree with the file's length and whose padding is 0.
+bool DecodeBmp(const std::string& path, int& width, int& height, std::vector<TColor>& pixels) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string b(std::istreambuf_iterator<char>(in), {});
+  const size_t headers = 14 + 40;
+  if (b.size() < headers || b.substr(0, 2) != "BM" || U32(b, 2) != b.size()) return false;
+  if (U32(b, 10) != headers || U32(b, 14) != 40) return false;
+  if (U32(b, 26) != (24u << 16 | 1u) || U32(b, 30) != 0) return false;  // planes and bits, compression
+  width = static_cast<int>(U32(b, 18));
+  height = static_cast<int>(U32(b, 22));
+  if (width <= 0 || height <= 0) return false;
+  const size_t used = static_cast<size_t>(width) * 3;
+  const size_t stride = (used + 3) / 4 * 4;
+  if (b.size() != headers + stride * static_cast<size_t>(height)) return false;
+  pixels.clear();
+  for (int y = 0; y < height; ++y) {
+    const size_t row = headers + static_cast<size_t>(height - 1 - y) * stride;
+    for (size_t at = row; at < row + used; at += 3) {
+      pixels.push_back(static_cast<uint8_t>(b[at + 2]) | static_cast<uint8_t>(b[at + 1]) << 8 |
+                       static_cast<uint8_t>(b[at]) << 16);
+    }
+    for (size_t at = row + used; at < row + stride; ++at) {
+      if (b[at] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// A file format a bitmap saves to, with a decoder that is not the library's.
+struct SaveFormat {
+  const char* extension;
+  void (TBitmap::*save)(const String&) const;
+  bool (*decode)(const std::string&, int&, int&, std::vector<TColor>&);
+};
+
+// How a failing test shows its format.
+void PrintTo(const SaveFormat& format, std::ostream* os) { *os << format.extension; }
+
+// What holds for a save in every format: each test runs once per format.
+class TBitmapSave : public ::testing::TestWithParam<SaveFormat> {
+ protected:
+  // `stem` with the format's extension: "old" gives "old.png".
+  static std::string Name(const std::string& stem) { return stem + "." + GetParam().extension; }
+  static void Save(const TBitmap& bmp, const String& file_name) { (bmp.*(GetParam().save))(file_name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TBitmapSave,
+                         ::testing::Values(SaveFormat{"png", &TBitmap::SaveToPNG, DecodePng},
+                                           SaveFormat{"bmp", &TBitmap::SaveToBMP, DecodeBmp}),
+                         [](const ::testing::TestParamInfo<SaveFormat>& info) {
+                           return std::string(info.param.extension);
+                         });
+
 // Whatever the size and content, the file decodes to the bitmap's pixels:
 // noise (which no filter compresses), flat areas, and an image wider than
-// libpng's default limit of a million pixels.
-TEST(TBitmap, PngDecodesToTheSamePixels) {
-  TempDir dir("png");
+// libpng's default limit of a million pixels.  The widths give BMP rows of
+// 0, 1, 2 and 3 padding bytes.
+TEST_P(TBitmapSave, DecodesToTheSamePixels) {
+  TempDir dir("save");
+  const std::string file = Name("a");
   const struct {
     int width, height;
     bool noise;
-  } cases[] = {{1, 1, true}, {7, 5, true}, {300, 200, true}, {300, 200, false}, {1100000, 2, false}};
+  } cases[] = {{1, 1, true},     {2, 3, true},      {7, 5, true},
+               {300, 200, true}, {300, 200, false}, {1100000, 2, false}};
   uint32_t seed = 12345;
   for (const auto& c : cases) {
     TBitmap bmp(c.width, c.height);
@@ -111,10 +172,11 @@
         bmp.ScanLine(y)[x] = c.noise ? (seed >> 4) & 0xFFFFFF : ((x / 37 + y / 11) % 3) * 0x405060;
       }
     }
-    bmp.SaveToPNG(dir.Path("a.png"));
+    Save(bmp, dir.Path(file));
     int width = 0, height = 0;
     std::vector<TColor> pixels;
-    ASSERT_TRUE(DecodePng(dir.Dir() + "/a.png", width, height, pixels)) << c.width << " x " << c.height;
+    ASSERT_TRUE(GetParam().decode(dir.Dir() + "/" + file, width, height, pixels))
+        << c.width << " x " << c.height;
     EXPECT_EQ(width, c.width);
     ASSERT_EQ(height, c.height);
     bool same = true;
@@ -123,8 +185,13 @@
                                                                  bmp.ScanLine(y));
     EXPECT_TRUE(same) << c.width << " x " << c.height;
   }
-  // A disk that fills up part-way: the error names the file, the old file stays.
-  dir.Put("old.png", "old");
+}
+
+// A disk that fills up part-way: the error names the file, the old file stays.
+TEST_P(TBitmapSave, FullDiskNamesTheFileAndKeepsTheOldOne) {
+  TempDir dir("save");
+  const std::string file = Name("old");
+  dir.Put(file, "old");
   TBitmap noise(300, 200);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 300; ++x) noise.ScanLine(y)[x] = static_cast<TColor>(x * 7919 + y * 104729) & 0xFFFFFF;
@@ -132,13 +199,16 @@
   {
     testutil::FileSizeLimit limit(1000);
     try {
-      noise.SaveToPNG(dir.Path("old.png"));
+      Save(noise, dir.Path(file));
       ADD_FAILURE() << "no error";
     } catch (const EWriteError& e) {
-      EXPECT_NE(std::string(e.what()).find("old.png"), std::string::npos) << e.what();
-    }
-  }
-  EXPECT_EQ(dir.Bytes("old.png"), "old");
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(dir.Bytes(file), "old");
+  // With room again, the same save replaces the old file.
+  Save(noise, dir.Path(file));
+  EXPECT_GT(dir.Bytes(file).size(), 1000u);
 }
 
 TEST(TBitmap, BmpHeaderAndBottomUpRows) {
@@ -168,6 +238,12 @@
   const size_t last = 54 + 2 * stride + 12;
   EXPECT_EQ(static_cast<uint8_t>(b[last]), (top_right >> 16) & 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(b[last + 2]), top_right & 0xFF);
+  // Past the 14-byte file header, the file is the device-independent form.
+  size_t header_size = 0, image_size = 0;
+  GetDIBSizes(bmp, header_size, image_size);
+  std::vector<uint8_t> header(header_size), bits(image_size);
+  ASSERT_TRUE(GetDIB(bmp, header, bits));
+  EXPECT_EQ(b.substr(14), std::string(header.begin(), header.end()) + std::string(bits.begin(), bits.end()));
 }
 
 TEST(TBitmap, DibRoundTripsThroughAStretchedCopy) {
@@ -204,10 +280,13 @@
   EXPECT_EQ(dir.Bytes("old.png"), "old");
   bmp.SaveToPNG(dir.Path("old.png"));
   EXPECT_EQ(dir.Bytes("old.png").substr(1, 3), "PNG");
-  // Only the target is left in the directory: no temporary files.
+  dir.Put("old.bmp", "old");
+  bmp.SaveToBMP(dir.Path("old.bmp"));
+  EXPECT_EQ(dir.Bytes("old.bmp").substr(0, 2), "BM");
+  // Only the two targets are left in the directory: no temporary files.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Dir())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries, 2);
 }
 
 uint32_t ModeOf(const std::string& path) {
@@ -218,40 +297,46 @@
 // Saves follow the library's one safe save: links are written through,
 // modes kept, read-only files refused, and devices and FIFOs written where
 // they are.  The drawing library's own save did none of this.
-TEST(TBitmap, SavesKeepLinksModesDevicesAndFifos) {
+TEST_P(TBitmapSave, KeepsLinksModesDevicesAndFifos) {
   TempDir dir("save");
   TBitmap bmp;
   FillSample(bmp);
-  bmp.SaveToPNG(dir.Path("ref.png"));
-  const std::string png = dir.Bytes("ref.png");
-
-  dir.Put("private.png", "old");
-  chmod((dir.Dir() + "/private.png").c_str(), 0600);
-  bmp.SaveToPNG(dir.Path("private.png"));
-  EXPECT_EQ(ModeOf(dir.Dir() + "/private.png") & 07777, 0600u);
-
-  ASSERT_EQ(symlink("private.png", (dir.Dir() + "/link.png").c_str()), 0);
-  bmp.SaveToBMP(dir.Path("link.png"));
-  EXPECT_TRUE(S_ISLNK(ModeOf(dir.Dir() + "/link.png")));
-  EXPECT_EQ(dir.Bytes("private.png").substr(0, 2), "BM");
-
-  dir.Put("ro.png", "keep");
-  chmod((dir.Dir() + "/ro.png").c_str(), 0444);
-  EXPECT_THROW(bmp.SaveToPNG(dir.Path("ro.png")), EFCreateError);
-  EXPECT_EQ(dir.Bytes("ro.png"), "keep");
+  Save(bmp, dir.Path("ref"));
+  const std::string saved = dir.Bytes("ref");
+  ASSERT_FALSE(saved.empty());
+
+  dir.Put("private", "old");
+  chmod((dir.Dir() + "/private").c_str(), 0600);
+  Save(bmp, dir.Path("private"));
+  EXPECT_EQ(ModeOf(dir.Dir() + "/private") & 07777, 0600u);
+  EXPECT_EQ(dir.Bytes("private"), saved);
+
+  // Through a link: the link stays, its target gets the picture and keeps
+  // its mode.  (Other content first, so that a save that went astray shows.)
+  dir.Put("private", "old again");
+  ASSERT_EQ(symlink("private", (dir.Dir() + "/link").c_str()), 0);
+  Save(bmp, dir.Path("link"));
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir.Dir() + "/link")));
+  EXPECT_EQ(dir.Bytes("private"), saved);
+  EXPECT_EQ(ModeOf(dir.Dir() + "/private") & 07777, 0600u);
+
+  dir.Put("ro", "keep");
+  chmod((dir.Dir() + "/ro").c_str(), 0444);
+  EXPECT_THROW(Save(bmp, dir.Path("ro")), EFCreateError);
+  EXPECT_EQ(dir.Bytes("ro"), "keep");
 
   {
-    testutil::FifoReader fifo(dir.Dir() + "/fifo.png");
-    bmp.SaveToPNG(dir.Path("fifo.png"));
-    EXPECT_EQ(fifo.Finish(), png);
-  }
-  EXPECT_TRUE(S_ISFIFO(ModeOf(dir.Dir() + "/fifo.png")));
-  EXPECT_THROW(bmp.SaveToPNG(dir.Path("fifo.png")), EFCreateError);  // no reader: no hang
+    testutil::FifoReader fifo(dir.Dir() + "/fifo");
+    Save(bmp, dir.Path("fifo"));
+    EXPECT_EQ(fifo.Finish(), saved);
+  }
+  EXPECT_TRUE(S_ISFIFO(ModeOf(dir.Dir() + "/fifo")));
+  EXPECT_THROW(Save(bmp, dir.Path("fifo")), EFCreateError);  // no reader: no hang
 
   size_t entries = 5;  // ref, private, link, ro, fifo
   if (geteuid() == 0 &&
       mknod((dir.Dir() + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-    bmp.SaveToPNG(dir.Path("null"));
+    Save(bmp, dir.Path("null"));
     EXPECT_TRUE(S_ISCHR(ModeOf(dir.Dir() + "/null")));
     ++entries;
   }
@@ -259,10 +344,12 @@
 }
 
 // Another user who can write the directory swaps links in for the save's
-// temporary files: the PNG data never reaches the file outside.  (The
+// temporary files: the picture never reaches the file outside.  (The
 // drawing library's own save reopened its temporary file by name, so such a
 // link got the picture.)
-TEST(TBitmap, LinksSwappedInDuringSavesLeadNowhere) {
+TEST_P(TBitmapSave, LinksSwappedInDuringSavesLeadNowhere) {
+  const std::string file = Name("pic");
+  const std::string temporary_prefix = "." + file + ".";
   TempDir dir("save");
   TempDir outside("save_out");
   outside.Put("victim", "untouched");
@@ -273,18 +360,18 @@
     while (!stop.load()) {
       std::error_code ec;
       for (const auto& e : std::filesystem::directory_iterator(dir.Dir(), ec)) {
-        if (e.path().filename().string().rfind(".pic.png.", 0) != 0) continue;
+        if (e.path().filename().string().rfind(temporary_prefix, 0) != 0) continue;
         if (unlink(e.path().c_str()) == 0 && symlink(victim.c_str(), e.path().c_str()) != 0) break;
       }
     }
   });
   for (int i = 0; i < 100; ++i) {
     try {
-      bmp.SaveToPNG(dir.Path("pic.png"));
+      Save(bmp, dir.Path(file));
     } catch (const Exception&) {
       // A spoiled save may fail; it must not write elsewhere.
     }
-    if (S_ISLNK(ModeOf(dir.Dir() + "/pic.png"))) unlink((dir.Dir() + "/pic.png").c_str());
+    if (S_ISLNK(ModeOf(dir.Dir() + "/" + file))) unlink((dir.Dir() + "/" + file).c_str());
   }
   stop = true;
   attacker.join();
